When an attribute default comes from an internal parameter entity, we search the whole text of each recorded parameter entity for lost references. That text can also hold comments, processing instructions, sections marked IGNORE, and declarations of entities and notations. An ampersand there is no reference in an attribute default, yet we warn that one is lost. Applications then see warnings about entities that no attribute uses.

References inside such complete markup should no longer be reported as lost from a default. References in attribute-list declarations, and in entity texts that are only a piece of a declaration, must still be reported.

When a default stands in an internal entity, expat does not say which entity it is. `warnOfLossesInDefault` therefore takes all of `parameterTexts` and hands each text, unchanged, to `warnOfLostReferences` with `kInDefault` as the place. That function warns of each reference in a text to an entity that was not read. It has no idea what kind of markup surrounds an ampersand, so everything in the text is treated as if it were an attribute default.

That assumption is too broad, because a parameter entity can contain any declarations, with comments between them. Take the text `<!-- R&D; --><!ATTLIST a b CDATA '&x;'>`, where neither `D` nor `x` is declared and declarations may be lacking. Today both names are reported as lost in the default of an attribute, although `D` only occurs in a comment. With the new lines the comment is dropped first, so `<!ATTLIST a b CDATA '&x;'>` is what gets searched, and the only warning concerns `x`.

The same happens with a system identifier. The text `<!ENTITY e SYSTEM "q?a&b;"><!ATTLIST a c CDATA '&x;'>` yields warnings for `b` and `x` today, and for `x` alone afterwards. A false name may do more harm than a superfluous warning. The driver also refuses names that expat accepts wrongly, and this check is probably applied to every reference found, so an ampersand in a comment might even end the parse. I still have to check when exactly that check is active.

The obvious strict solution is to search only `<!ATTLIST` declarations. I decide against it because a parameter entity can also be a mere piece of a declaration: in an external subset, `<!ATTLIST a b CDATA %p;>` is allowed, and the text of `p` is then just `'&x;'`. A search limited to complete attribute-list declarations would miss that loss silently. It is safer to remove what certainly has no default, and to keep everything else.

What certainly has none is a short list: comments, processing instructions, sections marked IGNORE, and declarations of entities and notations. Dropping entity declarations deserves a second thought, since their values can contain references that matter. If the declared entity is a general one, a default that refers to it leads to the missing entity through `GeneralEntities::findMissing`. If it is a parameter entity, its own text is probably recorded when expat declares it, and is then searched in its own right. So the reference is not lost, and it is no longer reported a second time just because the declaration stands in the same text.

Finding the end of these constructs needs some care. An entity declaration can have a `>` inside a literal, as in `<!ENTITY % q "<!ATTLIST a b CDATA '&x;'>">`. Stopping at the first `>` would leave the tail `">` behind, and with several declarations in the value it would leave whole declarations to be searched. `endOfDeclaration` therefore steps over each literal. `literalAtStart` already contains the loop that looks for a closing quote, so I move it to `closingQuote` and use it in both places. The width of a character stays a parameter, because `literalAtStart` works on the octets of the document, while the entity texts are UTF-8 and always take a width of 1.

For `literalAtStart` this is only a restructuring. The old code returned an empty string when `end` reached `octets.size()`, and `closingQuote` reports exactly that case as `npos`, which leads to the same empty result. For the octets `'&x;'>` with a width of 1, the closing quote is at index 4 before and after, and the literal is `&x;`.

An ignored section can contain other sections, and its content need not be proper declarations. `endOfIgnoredSection` therefore only counts `<![` and `]]>` until the outermost section is closed, and pays no attention to quotes or comments inside. An INCLUDE section needs no treatment of its own: its opening is kept as ordinary text, and the markup in it is examined like any other. Where the keyword itself comes from a parameter entity, as in `<![%k;[`, the text does not tell whether the section is ignored, so its content is still searched. That errs on the side of a warning.

Markup that is not complete is the remaining awkward case. A text may be declared without ever being used, so it can begin a comment that never ends. Skipping to the end could hide a reference, while stepping one character forward and trying again would make the time quadratic for a text full of `<!--`. I choose a third way: as soon as a construct has no end, `textForDefaults` keeps the whole rest unchanged and stops looking. That rest is searched as it is today, and each text is passed over in roughly linear time.

I build a new string instead of reporting piece by piece. Positions do not suffer from this, because the call passes `false` for `isWritten`: the text does not stand in the document at the reported position, and `positionHere()` is used for all its references. The branch for a default that is written directly in the document passes `true` and its literal as before, so its columns do not move.

A caller notices fewer warnings when a default comes from an internal entity, and probably a smaller count of losses, since the two seem to go together. The message text, the place it names and the order of the remaining warnings stay as they are. The function still takes the recorded texts out of the document and clears them, so that each is handled once. The comment there needs adjusting, because it currently promises that all references of each text are reported.

Tests should pin down both directions. For each of the skipped constructs, a text with an undeclared reference inside it, followed by an attribute list with `&x;`, should give a single warning, for `x`. One entity value should contain a `>`, and one ignored section should contain another section. On the other side, a text that is just `'&x;'`, used inside a declaration of an external subset, must still give its warning, and so must a default inside an INCLUDE section. A default written directly in the document should keep its line and column.

@@ -3,7 +3,8 @@
 #include "XML10Driver.h"
 
 // References in attribute values that expat drops: a start tag is one event, so it cannot report
-// them.
+// them. Nor does it tell which internal entity a default comes from: such defaults are looked for
+// in the texts of parameter entities, but not in comments and other markup that has none.
 
 namespace Tavrin::text {
 
@@ -15,15 +16,81 @@
   return first == '&' || first == '%';
 }
 
+/// The place of the quote that closes the literal that octets begin with, or npos.
+/// @param width of a character of ASCII, in octets
+std::size_t closingQuote(std::string_view octets, std::size_t width) {
+  const std::string_view quote = octets.substr(0, width);
+  std::size_t end = width;
+  while (end < octets.size() && octets.substr(end, width) != quote) end += width;
+  return end < octets.size() ? end : std::string_view::npos;
+}
+
 /// The literal that octets begin with, in UTF-8 and without quotes.
 /// @param encoding as it was declared, or empty
 std::string literalAtStart(std::string_view octets, const std::string& encoding) {
   const std::size_t width = Characters(octets).width();
-  const std::string_view quote = octets.substr(0, width);
-  std::size_t end = width;
-  while (end < octets.size() && octets.substr(end, width) != quote) end += width;
-  if (end >= octets.size()) return {};
+  const std::size_t end = closingQuote(octets, width);
+  if (end == std::string_view::npos) return {};
   return decoded(octets.substr(width, end - width), octets, encoding);
+}
+
+// Where markup ends that a text in UTF-8 begins with; npos where it is not complete.
+
+std::size_t endAfter(std::string_view text, std::string_view delimiter, std::size_t from) {
+  const std::size_t end = text.find(delimiter, from);
+  return end == std::string_view::npos ? end : end + delimiter.size();
+}
+
+std::size_t endOfDeclaration(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (!isLiteral(text.substr(i))) continue;
+    const std::size_t quote = closingQuote(text.substr(i), 1);
+    if (quote == std::string_view::npos) return quote;
+    i += quote;
+  }
+  return std::string_view::npos;
+}
+
+/// Sections in an ignored one are ignored, too.
+std::size_t endOfIgnoredSection(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("<![")) ++depth;
+    if (rest.starts_with("]]>") && --depth == 0) return i + 3;
+  }
+  return std::string_view::npos;
+}
+
+bool isIgnoredSection(std::string_view text) {
+  if (!text.starts_with("<![")) return false;
+  const std::size_t keyword = text.find_first_not_of(" \t\r\n", 3);
+  return keyword != std::string_view::npos && text.substr(keyword).starts_with("IGNORE");
+}
+
+/// Likewise, for markup that has no default of an attribute; 0 where the text begins with anything
+/// else.
+std::size_t endWithoutDefault(std::string_view text) {
+  if (text.starts_with("<!--")) return endAfter(text, "-->", 4);
+  if (text.starts_with("<?")) return endAfter(text, "?>", 2);
+  if (isIgnoredSection(text)) return endOfIgnoredSection(text);
+  const bool isOther = text.starts_with("<!ENTITY") || text.starts_with("<!NOTATION");
+  return isOther ? endOfDeclaration(text) : 0;
+}
+
+/// What may have defaults of attributes in the text of a parameter entity. That may be a part of a
+/// declaration, so all is kept but markup that certainly has none.
+std::string textForDefaults(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = endWithoutDefault(text);
+    if (end == std::string_view::npos) break;  // The rest is kept as it is.
+    if (end == 0) kept += text.front();
+    text.remove_prefix(end == 0 ? 1 : end);
+  }
+  kept.append(text);
+  return kept;
 }
 
 /// Moves a position to the end of a text in UTF-8.
@@ -103,11 +170,11 @@
     return warnOfLostReferences(literal, kInDefault, position, true);
   }
   // expat does not report which internal entity has this default. It may be any that refers to
-  // general entities, so the references of each are reported once.
+  // general entities, so the references of each are reported once, where a default can have them.
   const std::vector<std::string> texts = std::move(document_->parameterTexts);
   document_->parameterTexts.clear();
   for (const std::string& source : texts) {
-    warnOfLostReferences(source, kInDefault, positionHere(), false);
+    warnOfLostReferences(textForDefaults(source), kInDefault, positionHere(), false);
   }
 }
 
